The tests for model errors do not really check the recoverable flag. The conversion from a model error reply is tested only with non-recoverable errors, and the fold to the service level only with a recoverable one. A conversion that always produced that one value would still pass. Both conversions should be checked with both values, because callers rely on the flag arriving unchanged.

In ModelErrorFromProto the row loop fills only proto.code and proto.message, then compares the result with a ModelError whose third field is the literal false. The flag is never assigned on the proto, so the input carries the record's default, which is also false. ModelKeepsRecoverableDropsCode has the opposite limitation: it folds a single error whose flag is true and expects ServiceModelError{"m", true}. Each test therefore sees only one value of a two-valued field.

That matters because a constant cannot be told apart from a copy. Take wire code 4 with message "m". Today the proto's flag is false and the expected value is ModelError{Busy, "m", false, nullopt}, so a model_error_from_proto that forgot is_recoverable would still match. With the flag set to true on the same input, the expected value holds true and the forgetful conversion fails. Likewise, a fold that hard-coded true gives ServiceModelError{"m", true} for the present input and passes, but it fails once an input with false has to come out as false. The test name promises that the fold keeps the flag, and one value does not prove that.

I run both values through each test with a small inner loop over false and true, and use the loop variable for both the input and the expected value. Simply switching the literal in the proto test to true would catch a dropped flag, but the row loop would then let a hard-coded true through. Adding a flag column to the table would double the rows without saying anything new about the codes. Looping inside the row keeps the table about code numbers and also covers codes that map to Unspecified, where a separate fallback branch could lose the flag.

The new checks should hold with the program as it stands, because the contract of these error records is that whoever creates the error sets is_recoverable and no conversion changes it. The other expectations stay as they are: the proto rows still leave debug_info unset and expect nullopt, and the fold still starts from Busy and "d" so that their loss shows. The ASSERT_TRUE on the held case also has to stay ahead of the dereference, now inside the inner loop, since each pass converts a new error.

A failure has to say which value was in play. The proto comparison already appends the wire code, but that number is now shared by two passes, and a failed ASSERT_TRUE shows neither the code nor the flag. I put a SCOPED_TRACE naming the flag's value at the top of each inner pass, which covers every check in it. In the fold test the same trace separates the two passes.

@@ -165,9 +165,14 @@
 TEST(ServiceErrorFromWire, ModelKeepsRecoverableDropsCode) {
   // Busy and "d" are set so that their loss can be seen: the expected ServiceModelError is built
   // from the message and the recoverable flag alone.
-  const ServiceError folded =
-      service_error_from_wire(WireError::model(ModelError{ModelErrorCode::Busy, "m", true, "d"}));
-  EXPECT_EQ(folded, ServiceError::model(ServiceModelError{"m", true}));
+  // Both values of the flag are folded, since a fold that always set it to true would pass with
+  // true alone.
+  for (const bool recoverable : {false, true}) {
+    SCOPED_TRACE(recoverable ? "recoverable" : "not recoverable");
+    const ServiceError folded = service_error_from_wire(
+        WireError::model(ModelError{ModelErrorCode::Busy, "m", recoverable, "d"}));
+    EXPECT_EQ(folded, ServiceError::model(ServiceModelError{"m", recoverable}));
+  }
 }
 
 TEST(EnvErrorFromWire, CodeMapping) {
@@ -256,15 +261,21 @@
       {13, ModelErrorCode::Closed},         {99, ModelErrorCode::Unspecified},
   };
   for (const Row& row : rows) {
-    model_pb::ModelError proto;
-    proto.code = row.wire;
-    proto.message = "m";
-    // Unlike env_error_from_proto, which yields a bare EnvError, this conversion returns the error
-    // already wrapped in a WireError, so the case is checked before its content is read.
-    const WireError wire = model_error_from_proto(proto);
-    ASSERT_TRUE(wire.is<ModelError>());
-    EXPECT_EQ(*wire.as<ModelError>(), (ModelError{row.code, "m", false, std::nullopt}))
-        << "wire code " << row.wire;
+    // False is also the default of the flag, so a conversion that never copied it would only be
+    // noticed with true; false in turn catches one that always sets it.
+    for (const bool recoverable : {false, true}) {
+      SCOPED_TRACE(recoverable ? "recoverable" : "not recoverable");
+      model_pb::ModelError proto;
+      proto.code = row.wire;
+      proto.message = "m";
+      proto.is_recoverable = recoverable;
+      // Unlike env_error_from_proto, which yields a bare EnvError, this conversion returns the
+      // error already wrapped in a WireError, so the case is checked before its content is read.
+      const WireError wire = model_error_from_proto(proto);
+      ASSERT_TRUE(wire.is<ModelError>());
+      EXPECT_EQ(*wire.as<ModelError>(), (ModelError{row.code, "m", recoverable, std::nullopt}))
+          << "wire code " << row.wire;
+    }
   }
   // The counterpart to the rows above, which leave the debug text unset and expect nullopt: a
   // filled one survives and renders as Some("d").
